The signed documents screen test saves XML for one document, and that document is in the first row of the list at that moment. A screen that ignored the selection and always saved the first row would still pass. The test should show that the saved XML and the displayed messages follow the selected row, because handing over another document's XML is a serious mistake.

The test stores two documents whose XML bodies differ only in the number inside the x element, then opens the screen. It selects row 0 and checks that LblMessages contains BR-KSA-37. It then turns on the pending filter, selects row 0 again and saves. With the filter on, the grid has one row, so the row being saved is both the selected one and the first one. The check on the file therefore confirms the bytes but says nothing about the selection. The messages check has the same weakness, because it also looks at row 0 only.

Take a saveXml that always writes the first document of the list. Under the present lines, the filtered list holds document 2 alone, so the file contains 2 in the x element and the comparison passes. Under the new lines, the unfiltered list is tried first with row 1 selected. That faulty version would write the body with 1 where the test expects 2, and the comparison fails. Likewise, a label that stayed on the rejected document's text would pass today, but it fails once row 1 is selected, because document 2 is recorded with an empty message.

I save from both rows of the unfiltered list and keep the filtered save as a third case. The filtered case is still worth having: it catches a screen that applies the visible row number to the full list, since row 0 there would give document 1. Row 1 goes before row 0 in the unfiltered list, so the selection really moves between the saves. For the messages, I check only that BR-KSA-37 is absent for document 2. I do not require an empty label, since the screen may word an empty message in its own way.

Three saves would repeat the same select, save, open and read steps, so I put them in a small helper, savedXml, beside the fixture. It takes a fresh folder on every call, and freshDir promises a unique empty one, so a file left by an earlier save cannot satisfy a later comparison. A fatal assertion cannot be used in a function that returns a value, so the helper reports a refused save or an unreadable file with ADD_FAILURE and returns no bytes. The comparison in the test then fails as well, so the present strictness about both steps is kept.

The expected bodies stay written out as literals, with their newlines and indentation, so the comparison remains byte for byte and does not depend on the expression that builds the input. The comment above that expression speaks of document 2's body alone, so it has to cover both documents now. The program itself needs no change: saveXml is declared as writing the selected document's XML, and LblMessages as holding the selected document's messages, which is exactly what the new checks expect.

@@ -22,6 +22,24 @@
 
 class EInvoiceScreens : public test::DemoScreenTest {
 };
+
+// Selects `row` of the list, saves its XML into a folder of its own and returns the file's bytes.
+// A refused save or an unreadable file fails the test and gives no bytes.
+QByteArray savedXml(ui::TEInvDocsF& w, int row)
+{
+    w.Grid->setCurrentCell(row, 0);
+    const QString file = test::freshDir(QStringLiteral("xml")) + QStringLiteral("/doc.xml");
+    if (!w.saveXml(file)) {
+        ADD_FAILURE() << "the XML of row " << row << " was not saved";
+        return {};
+    }
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the saved XML of row " << row << " cannot be read";
+        return {};
+    }
+    return f.readAll();
+}
 
 } // namespace
 
@@ -85,8 +103,8 @@
         d.uuid = QStringLiteral("u%1").arg(i);
         d.simplified = i == 1;
         d.hash = d.pih = QStringLiteral("h");
-        // The two XML bodies differ only in i, so the saved file can be checked byte for byte
-        // against document 2's body, newlines and indentation included.
+        // The two XML bodies differ only in i, so each saved file can be checked byte for byte
+        // against its own document's body, newlines and indentation included.
         d.xml = QByteArrayLiteral("<Invoice>\n  <x>") + QByteArray::number(i) + QByteArrayLiteral("</x>\n</Invoice>");
         // Document 1 is rejected with a message and document 2 is pending; column 5 of the grid
         // shows these states in Arabic, and the rejected row's message appears once it is
@@ -103,15 +121,15 @@
     EXPECT_EQ(w.Grid->item(1, 5)->text(), QStringLiteral("بانتظار الإرسال"));
     w.Grid->setCurrentCell(0, 0);
     EXPECT_TRUE(w.LblMessages->text().contains(QLatin1String("BR-KSA-37")));
+    // The messages and the saved XML follow the selected row, not the first one.
+    w.Grid->setCurrentCell(1, 0);
+    EXPECT_FALSE(w.LblMessages->text().contains(QLatin1String("BR-KSA-37"))) << w.LblMessages->text().toStdString();
+    EXPECT_EQ(savedXml(w, 1), QByteArrayLiteral("<Invoice>\n  <x>2</x>\n</Invoice>"));
+    EXPECT_EQ(savedXml(w, 0), QByteArrayLiteral("<Invoice>\n  <x>1</x>\n</Invoice>"));
     // The pending filter leaves only document 2, so row 0 is then the return whose XML is saved.
     w.CBPending->setChecked(true);
     ASSERT_EQ(w.Grid->rowCount(), 1);
-    w.Grid->setCurrentCell(0, 0);
-    const QString file = test::freshDir(QStringLiteral("xml")) + QStringLiteral("/doc.xml");
-    ASSERT_TRUE(w.saveXml(file));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArrayLiteral("<Invoice>\n  <x>2</x>\n</Invoice>"));
+    EXPECT_EQ(savedXml(w, 0), QByteArrayLiteral("<Invoice>\n  <x>2</x>\n</Invoice>"));
     // The filter is cleared before the snapshot so the picture shows both rows.
     w.CBPending->setChecked(false);
     test::snapshot(&w, QStringLiteral("einvoice-documents"));
